When a plugin list entry fails validation, the standard error line names it by id alone. An empty id leaves a blank there, and a display name is ignored. The line should identify the rejected entry, so that whoever maintains the list can find it.

For an invalid entry, load_plugin_list_json sends a PluginValidationFailed event and then writes one line to stderr, formatted from entry.id and the reason. The id is a plain std::string, so it can be empty, and the text then has nothing between "for" and the colon. PluginEntry also has an optional name, which is often what a person recognises, but the line does not use it.

Suppose the second entry of a list has an empty id, the name "Video tools" and the reason "Unknown error". The present line reads "Plugin validation failed for : Unknown error", which points to no entry at all. I want "Plugin validation failed for entry 2 (Video tools): Unknown error". An entry with the id "ffmpeg" and the same name should give "Plugin validation failed for ffmpeg (Video tools): Unknown error".

The position replaces only an empty id. Printing it for every entry would also work, but it would alter the line for entries that are already clear, and someone may search their logs for that text. An entry with an id and no name therefore keeps exactly the line it has now. The name is left out when it is empty or equal to the id, because "ffmpeg (ffmpeg)" tells the reader nothing new. The position has to count every entry in the list, valid ones included, and start from 1, otherwise it would not match what a person counts in the file. So I advance it at the top of the loop, before validation can skip the entry.

The event stays as it is: its plugin_id field is an identifier for the interface to match on, and putting a descriptive label there would break that use. The label belongs to the stderr text alone. A test can capture stderr while loading a list with a valid first entry and an invalid second entry without an id, and expect "entry 2". It should also check that an invalid entry with an id and no name still gives the old wording, and that the event still carries the raw id.

@@ -31,6 +31,19 @@
 
 PluginHost::PluginHost(EventSink events) : state_(std::make_shared<State>()) { state_->events = std::move(events); }
 
+namespace {
+
+// How the line on standard error names a rejected entry: by its id, or by its place in the list
+// (from 1) when the id is empty, followed by the display name when that says more than the id:
+// "ffmpeg", "ffmpeg (Video tools)", "entry 2 (Video tools)".
+std::string entry_label(const PluginEntry& entry, std::size_t position) {
+  std::string label = entry.id.empty() ? fmt::format("entry {}", position) : entry.id;
+  if (entry.name && !entry.name->empty() && *entry.name != entry.id) label += fmt::format(" ({})", *entry.name);
+  return label;
+}
+
+}  // namespace
+
 // A text that cannot be parsed returns early and leaves the current table as it was. An entry that
 // fails validation is announced and skipped while the rest still load, so success does not mean
 // that every entry was accepted.
@@ -38,13 +51,17 @@
   auto entries = parse_plugin_list(text);
   if (!entries) return fail(entries.error());
   std::map<std::string, PluginEntry, std::less<>> table;
+  std::size_t position = 0;
   for (PluginEntry& entry : *entries) {
+    ++position;
     // Passing true means that a Python entry is not rejected here for want of a bridge.
     const PluginValidation validation = validate_plugin(entry, true);
     if (!validation.valid) {
       const std::string reason = validation.error.value_or("Unknown error");
+      // The event keeps the bare id, which the interface matches on; the label is for people.
       emit(state_->events, event::PluginValidationFailed{entry.id, reason});
-      std::fputs(fmt::format("Plugin validation failed for {}: {}\n", entry.id, reason).c_str(), stderr);
+      const std::string label = entry_label(entry, position);
+      std::fputs(fmt::format("Plugin validation failed for {}: {}\n", label, reason).c_str(), stderr);
       continue;
     }
     emit(state_->events, event::PluginLoaded{entry.id, to_lower_ascii(plugin_type_name(entry.type)),
